Several seam tests would pass even if the seam were broken. The open and save requests share one answer and carry blank arguments, text requests are always cancelled, and the camera check expects no camera, which a computer without one gives anyway. Two failures throw the same text, and only one printout is ever captured. The tests should notice mixed-up answers or arguments, a lost text answer, an ignored camera factory, a stale second error message and a wrongly numbered or misplaced PDF. Screen tests rely on these seams, so a false pass here hides faults elsewhere.

These tests exist to show that a seam hands over what the test installed, and hands back what the handler answered. A check can only show that if the wrong result differs from the right one. In the tests for requests, camera, failures and printouts, the inputs are so uniform or so empty that several wrong results look exactly like the right ones. The fault is in the logic of the tests, and nothing here suggests that the program itself misbehaves.

The clearest case is dialogsAndCameraAnswerAsTheTestSays. Its handler returns /tmp/foto.jpg for any request that is not Text, so askOpenFileName and askSaveFileName are expected to give the same path. The recorded kinds do prove that the two requests are raised in the right order. However, the answers prove nothing about which request each path belongs to. If askSaveFileName returned a leftover answer from the previous request, the comparison would still succeed.

The arguments are weaker still. Both file functions are called with three QString() values, and askText gets two of them followed by "1". The handler records only request.kind, so the caption, folderOrLabel and filterOrInitial fields are never looked at. Suppose askOpenFileName put the filter into folderOrLabel and the folder into filterOrInitial. Today both fields would be empty, the handler would ignore them, and the test would pass.

With distinct arguments the same mistake becomes visible. For a call with caption "Apri foto", folder "/tmp/foto" and filter "Foto (*.jpg)", the three recorded texts must be exactly those, in that order. The swapped version would record "Apri foto", "Foto (*.jpg)", "/tmp/foto", and the comparison would fail. The header documents what each field holds for a file dialog and for an input box, so this expectation follows from the declared contract and not from a guess about the implementation.

I keep the list of kinds and its comparison as they are, and record the texts in a second list next to it. Storing whole UserRequest values would also work, but UserRequest declares no comparison operator, so each field would need its own check. A QStringList per request compares in one step, and Qt Test can report the differing element. The comparison of kinds comes first, and it also guarantees that three entries exist before the test indexes the texts.

Text requests have the opposite problem: they are always cancelled. An askText that ignored its handler's answer and always returned an empty optional would satisfy the only check made on it. I let the handler return a local optional, textAnswer, which starts empty. The cancelled call is therefore still tested exactly as before. Afterwards the test sets textAnswer to "12" and expects askText to return "12", which differs from the initial text "1", so an echo of the initial text is caught as well.

The camera check can succeed for an unrelated reason. The installed factory yields a null source, and the test requires openDefaultCamera() to return nothing. But openDefaultCamera() is also documented to return nothing when the computer has no camera or the camera module is missing, which is probably the normal state of a build machine. If setCameraFactoryForTests did nothing at all, this check would still pass there.

A factory that supplies a real source settles the question. CameraSource has only two pure virtual functions, start and stop, so a small IdleCamera in the anonymous namespace is enough, and it needs no Q_OBJECT because it adds no signals or slots. The factory remembers the pointer it created, and the test requires the opened source to be that same object. I check for a non-null result separately, because if the factory were never called, two null pointers would compare equal. The null-source check stays and runs afterwards.

Counting the factory calls would be an alternative for the camera, but a count only says that the factory ran, not that its source reached the caller. Pointer identity covers both. I deliberately expect nothing about whether start has been called, since the header does not say who switches the camera on. The reference that the first factory holds to a local variable is no concern on the normal path, because the second factory replaces it before the function ends.

In the failure test, FailingObject always throws "disco pieno", and after the second event only the number of messages is checked. A notify that reported the first exception's text again would reach a size of 2 and pass, as would one that showed the second failure with another MessageKind. I make the text a member of FailingObject that keeps "disco pieno" as its default. Before the second event the test changes it to "file bloccato", and it then expects that text in the second message, with kind Error. The second sendEvent must also return false, like the first.

The print test produces a single page and expects one captured file. A single printout cannot reveal a capture that writes every printout to the same file, and the test does not check where the file lies either. The header promises capture-1.pdf, capture-2.pdf and so on in the given folder. So the test now prints twice on the same printer, and after each printout it checks the count, the file and the "%PDF" signature. On the first pass the expected count is 1, which preserves the present check, and on the second pass it is 2.

For the file itself I compare QFileInfo objects and not raw strings. Both sides then refer to a file on disk, so a different way of joining folder and name, or a symbolic link in the temporary path, does not cause a false failure. If the second printout overwrote capture-1.pdf, the last captured path would not match capture-2.pdf and the test would fail on its second pass. This needs the QFileInfo include. One assumption still has to be checked: that numbering restarts at 1 when a capture is installed, which the documented file names imply.

The comments above the three tests describe the old expectations, so they have to change with them: the printing comment speaks of a single page, and the dialog comment says that only the kind is recorded. The call that switches capture off, with its check that choosePrinter returns false, is left as it is. No seam needs to change for any of this, because every new expectation rests on behaviour that the headers already describe. What these tests should pin down is that each value arrives at its own place, and that a substituted answer really is the one used.

@@ -14,18 +14,29 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 namespace {
+// A camera that delivers no frames; the test only asks whether it is the one opened.
+class IdleCamera : public CameraSource {
+public:
+    bool start() override { return true; }
+    void stop() override {}
+};
+
 // An object whose handler fails the way a screen's handler could.
 class FailingObject : public QObject {
 public:
+    // The text of the next exception; changing it tells one failure from another.
+    const char* failure = "disco pieno";
+
     // Throws on every QEvent::User it receives; all other events get the default QObject handling.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User)
-            throw std::runtime_error("disco pieno");
+            throw std::runtime_error(failure);
         return QObject::event(event);
     }
 };
@@ -65,8 +76,8 @@
     }
 
     // sendEvent must return false when the handler throws, and one Error message must carry the
-    // exception's text. A second event adds a second message, which shows the application goes on
-    // dispatching after a failure.
+    // exception's text. A second event fails with another text and adds a second Error message
+    // with that text, which shows the application goes on dispatching after a failure.
     void escapedFailureIsReportedAndTheProgramGoesOn() {
         FailingObject failing;
         QEvent event(QEvent::User);
@@ -75,53 +86,86 @@
         QCOMPARE(t.messages[0].kind, MessageKind::Error);
         QVERIFY(t.messages[0].text.contains(QStringLiteral("disco pieno")));
         QEvent again(QEvent::User);
-        QApplication::sendEvent(&failing, &again);
+        failing.failure = "file bloccato";
+        QCOMPARE(QApplication::sendEvent(&failing, &again), false);
         QCOMPARE(t.messages.size(), 2);
+        QCOMPARE(t.messages[1].kind, MessageKind::Error);
+        QVERIFY(t.messages[1].text.contains(QStringLiteral("file bloccato")));
     }
 
-    // With capture on, choosePrinter succeeds without asking anyone, and a single printed page
-    // yields one captured file beginning with the PDF signature "%PDF". With capture switched off,
-    // choosePrinter returns false.
+    // With capture on, choosePrinter succeeds without asking anyone, and each of two printouts
+    // yields one more captured file, numbered in the folder given and beginning with the PDF
+    // signature "%PDF". With capture switched off, choosePrinter returns false.
     void printoutsAreCapturedAsPdf() {
         QTemporaryDir pdfFolder;
         setPrintCaptureForTests(PrintCapture{true, pdfFolder.path()});
         QPrinter printer;
         QVERIFY(choosePrinter(nullptr, printer));
-        printPages(printer, [](QPrinter& target) {
-            QPainter painter(&target);
-            painter.drawText(100, 100, QStringLiteral("Ricevuta n. 1"));
-        });
-        const QStringList captured = capturedPrintoutsForTests();
-        QCOMPARE(captured.size(), 1);
-        QFile pdf(captured.first());
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.read(4) == "%PDF");
+        for (int number = 1; number <= 2; ++number) {
+            printPages(printer, [number](QPrinter& target) {
+                QPainter painter(&target);
+                painter.drawText(100, 100, QStringLiteral("Ricevuta n. %1").arg(number));
+            });
+            const QStringList captured = capturedPrintoutsForTests();
+            QCOMPARE(captured.size(), number);
+            const QString name = QStringLiteral("capture-%1.pdf").arg(number);
+            QVERIFY(QFileInfo(captured.last()) == QFileInfo(pdfFolder.filePath(name)));
+            QFile pdf(captured.last());
+            QVERIFY(pdf.open(QIODevice::ReadOnly));
+            QVERIFY(pdf.read(4) == "%PDF");
+        }
 
         setPrintCaptureForTests(PrintCapture{false, pdfFolder.path()});
         QVERIFY(!choosePrinter(nullptr, printer));
     }
 
-    // The handler records the kind of every request, cancels text requests by returning nullopt
-    // and answers file requests with a path. The recorded kinds must follow the call order: open,
-    // save, text. A camera factory that yields a null source makes openDefaultCamera() report
-    // failure.
+    // The handler records the kind and the texts of every request and answers open, save and text
+    // requests differently; the first text request is cancelled by returning nullopt. The recorded
+    // kinds must follow the call order: open, save, text, and every argument must arrive in its own
+    // field. openDefaultCamera() returns the very source the camera factory made; a factory that
+    // yields a null source makes it report failure.
     void dialogsAndCameraAnswerAsTheTestSays() {
         QList<UserRequest::Kind> asked;
+        QList<QStringList> texts;
+        std::optional<QString> textAnswer; // empty: cancelled
         setUserRequestHandlerForTests([&](const UserRequest& request) -> std::optional<QString> {
             asked.append(request.kind);
+            texts.append(
+                QStringList{request.caption, request.folderOrLabel, request.filterOrInitial});
             if (request.kind == UserRequest::Kind::Text)
-                return std::nullopt; // cancelled
+                return textAnswer;
+            if (request.kind == UserRequest::Kind::SaveFile)
+                return QStringLiteral("/tmp/copia.jpg");
             return QStringLiteral("/tmp/foto.jpg");
         });
-        QCOMPARE(askOpenFileName(nullptr, QString(), QString(), QString()),
+        const QStringList open{QStringLiteral("Apri foto"), QStringLiteral("/tmp/foto"),
+                               QStringLiteral("Foto (*.jpg)")};
+        const QStringList save{QStringLiteral("Salva copia"), QStringLiteral("/tmp/copie"),
+                               QStringLiteral("Copie (*.jpg)")};
+        const QStringList copies{QStringLiteral("Stampa"), QStringLiteral("Numero di copie"),
+                                 QStringLiteral("1")};
+        QCOMPARE(askOpenFileName(nullptr, open[0], open[1], open[2]),
                  QStringLiteral("/tmp/foto.jpg"));
-        QCOMPARE(askSaveFileName(nullptr, QString(), QString(), QString()),
-                 QStringLiteral("/tmp/foto.jpg"));
-        QVERIFY(!askText(nullptr, QString(), QString(), QStringLiteral("1")).has_value());
+        QCOMPARE(askSaveFileName(nullptr, save[0], save[1], save[2]),
+                 QStringLiteral("/tmp/copia.jpg"));
+        QVERIFY(!askText(nullptr, copies[0], copies[1], copies[2]).has_value());
         QCOMPARE(asked,
                  (QList<UserRequest::Kind>{UserRequest::Kind::OpenFile, UserRequest::Kind::SaveFile,
                                            UserRequest::Kind::Text}));
+        QCOMPARE(texts[0], open);
+        QCOMPARE(texts[1], save);
+        QCOMPARE(texts[2], copies);
+        textAnswer = QStringLiteral("12");
+        QCOMPARE(askText(nullptr, copies[0], copies[1], copies[2]), QStringLiteral("12"));
 
+        CameraSource* supplied = nullptr;
+        setCameraFactoryForTests([&supplied] {
+            supplied = new IdleCamera;
+            return std::unique_ptr<CameraSource>(supplied);
+        });
+        const std::unique_ptr<CameraSource> opened = openDefaultCamera();
+        QVERIFY(opened != nullptr);
+        QVERIFY(opened.get() == supplied);
         setCameraFactoryForTests([] { return std::unique_ptr<CameraSource>(); });
         QVERIFY(!openDefaultCamera());
     }
